The RSA session key export test says that the key still reaches the caller when no handle output is passed, but it checks only the result code for that call. The size reported by the export with a handle is also already 128 from the preceding size query. Both exports should be judged on what they themselves write, so that an export that leaves its outputs alone fails the test.

The test starts with a size query: a null buffer goes in, `size` comes back as 128, `h` stays null and no command is sent. The export that follows has to report 128 as well, and it uses the same variable. If it never wrote the length, `size` would still be 128 and a later comparison with 128 would pass on the strength of the query. The export without a handle output is weaker still. Its comment promises that the key goes to the caller, yet the lines compare only the result with `SAR_OK` and look at neither `wrapped` nor `size`.

Comparing `wrapped` after the second call would not be enough on its own. The export with a handle has already filled that buffer, and the token would give the same answer again, so a call that wrote nothing would still match. The call therefore needs a key of its own and outputs that start from recognisable values. I let the token answer with `kKeyId` followed by `Counting(128, 0x77)`, and I use a fresh buffer filled with 0xEE. For the first export it is enough to set `size` to 512 after the query, since 128 can then only come from the export.

Suppose the export without a handle returned `SAR_OK` but skipped the copy. Under the present lines the test passes. With the new checks the first 128 bytes are still 0xEE where 0x77, 0x78 and so on are expected, and the test fails. Suppose instead that the export with a handle left the length alone. At present `size` reads 128 and looks right, whereas with the new starting value it reads 512.

The new buffer holds 130 bytes, because the answer is a 2-byte key id followed by 128 bytes of key. If the id were copied along with the key, the bytes would be shifted and the comparison would report it, without the call running past the end of the vector. The last two bytes must still be 0xEE. I pass 130 in `size`, which is the buffer's true room and differs from the expected 128. Both starting values are larger than the key on purpose: a small one would raise the separate question of whether the call treats the length as a limit, which this test does not need to settle here.

The command is worth a short check too, since `ClearCommands` already runs before this call and nothing uses the emptied log. One command with instruction 0x5A that asks for 130 bytes shows that the token is still asked for the id and the key when nobody wants the handle. The refusal cases that follow set `size` to 0 before each call, so the changed starting values do not reach them. The library itself needs no change, because these checks only hold it to what the test's comment already says.

@@ -418,6 +418,9 @@
   EXPECT_EQ(size, 128u);
   EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(token->commands.empty());
+  // The export below has to report 128 too. Another number goes in first, so that the one left by
+  // the query cannot be taken for the export's own.
+  size = 512;
 
   // The answer is the token's 2-byte key id and then the wrapped key, so 2 + 128 = 130 bytes are
   // asked for. The id goes to the handle and the rest to the caller.
@@ -446,10 +449,23 @@
   EXPECT_EQ(record.device, device);
   EXPECT_EQ(record.agreementId, 0u);
 
-  // Without a handle output the key still goes to the caller.
-  ClearCommands();
-  ASSERT_EQ(SKF_RSAExportSessionKey(&container, SGD_SM4_CBC, &key, wrapped.data(), &size, nullptr),
+  // Without a handle output the key still goes to the caller. The token gives another key this
+  // time, so the one left over from the call above cannot be taken for it.
+  ClearCommands();
+  answer = Concat({kKeyId, Counting(128, 0x77)});
+  // Room for the whole answer: if the 2-byte key id were copied along with the key, the comparison
+  // below would fail instead of the call writing past the end.
+  Bytes second(130, 0xEE);
+  size = 130;
+  ASSERT_EQ(SKF_RSAExportSessionKey(&container, SGD_SM4_CBC, &key, second.data(), &size, nullptr),
             SAR_OK);
+  sent = Sent();
+  EXPECT_EQ(sent.ins(), 0x5A);
+  EXPECT_EQ(sent.le(), 130);
+  // The key fills the first 128 bytes, and the two behind it stay as they were.
+  EXPECT_EQ(Bytes(second.begin(), second.begin() + 128), Counting(128, 0x77));
+  EXPECT_EQ(Bytes(second.begin() + 128, second.end()), Bytes(2, 0xEE));
+  EXPECT_EQ(size, 128u);
 
   // A refusal or a short answer: the length still reported, no handle, the buffer untouched.
   for (auto [s, a, result] :
